The rendered end-screen benchmark draws the whole frame on every iteration. In a window, the desktop build redraws only what differs from the previous frame, so we have no figure for what a player's machine does after a long meal. Please have the bench also measure that changes-only drawing, with the crumbs flying and with the crumbs gone, for the same bite counts as today. It should report the average draw calls per frame and how often a frame needed drawing. The existing rendered results must keep their names, counters and labels so that old numbers stay comparable.

The rendered benchmark builds an offscreen presenter, sets up the meal, and draws into a 600 by 900 framebuffer. Each timed iteration steps the host by one frame, calls `presenter->renderer().Draw(host, target)`, waits on `gl.Finish()` and records the elapsed milliseconds. `Draw` clears the target and draws the frame, so each sample pays for a full redraw whether or not anything on the screen moved.

The desktop window does not work that way. It keeps the game area between frames and redraws only what changed, and `Renderer::DrawChanges` is the entry point for such a target: it returns the statistics of what it drew, or `nullopt` when the frame repeats the last one. The benchmark therefore describes the screenshot path well and the window path not at all. The gap matters most for the cases registered with first argument 1, where the crumbs have gone and successive frames probably differ very little.

Replacing `Draw` with `DrawChanges` would be the smallest change, but it would silently alter what the existing results mean. The whole-frame cost is still worth knowing, because it is the worst case and the price of the first frame. I want both figures next to each other, taken with the same setup and the same loop.

A third benchmark argument would be the obvious way to select the mode, since the function already reads `range(0)` and `range(1)`. However, Google Benchmark puts the arguments into the result name, so `BM_EndSceneRendered/0/10000` would gain another component and stop matching earlier results. I prefer to move the body into a shared function, `RenderEndScene`, that takes a `Redraw` value, and to keep `BM_EndSceneRendered` as a thin wrapper with its three registrations untouched. A second wrapper, `BM_EndSceneChanges`, runs the same three argument pairs with the same iteration settings.

Inside the shared function, one lambda hides the difference between the two calls. It returns `std::optional<FrameStats>`, which is what `DrawChanges` already returns, and a whole draw simply always has a value. The timed region stays the same in both modes: one `host.Frame`, one draw, one `Finish`. The choice between the modes adds a single branch, which is negligible against a frame. This needs `<optional>` among the includes, because the file now names the type itself.

The draw before the loop stays, and it matters more for the new mode. A changes-only draw needs an earlier frame to compare with, and the presenter is created fresh for each run, so its first draw has to cover everything. Making that draw through the same lambda, followed by `Finish`, keeps it out of the samples. The target also suits this mode, because the framebuffer belongs to the benchmark and nothing else in the loop draws into it, so its pixels survive from one iteration to the next.

The counters need care. Today `draw_calls` and `drawables` come from `stats`, which holds the result of the last iteration. If I kept that rule for the new mode and skipped the frames without a value, a run in which nothing changed would have no meaningful last result, and a run with a few changed frames would report whichever came last. So in the new mode `draw_calls` is the sum over the timed frames divided by their number, with a repeated frame contributing zero. A second counter, `redrawn_frames`, gives the share of frames that returned a value. I leave `drawables` out there, since a count taken from the last changed frame would say little about the run.

Take the pair `{1, 10000}`, which runs 30 iterations. At present all 30 make a full `Draw`, and `draw_calls` is the count of the thirtieth. In the new mode, if every frame repeats the one before, `DrawChanges` returns `nullopt` 30 times and both `draw_calls` and `redrawn_frames` are 0. If 3 of the 30 frames change and each takes 4 calls, the sum is 12, so `draw_calls` is 0.4 and `redrawn_frames` is 0.1. For `{0, 10000}` with 60 iterations, a run in which every frame changes gives a `redrawn_frames` of 1.

The existing results keep their meaning. With `Redraw::Whole` the lambda calls `Draw` with the same arguments, `stats` is overwritten on every iteration, and `draw_calls`, `drawables` and `median_ms` are filled from the same sources. The label gains a suffix only in the new mode, so the old labels read exactly as before. The division by `ms.size()` is safe as well, because a run that gets past the loop has recorded at least one sample.

There is one limit to state plainly. The new benchmark measures finding and drawing the changes, but not the copy of the kept area to the window or the wait for vsync. That is the right scope here: the presenter is offscreen, and a vsync wait would swamp the numbers. I also avoid promising in a comment that an end screen without crumbs is completely still, because some animation may go on there. `redrawn_frames` answers that question directly.

A benchmark has no assertions to extend, so the check is to run it. The three existing rendered entries should appear with their old names and counters, followed by three new ones whose labels end in "changes only". In those, `redrawn_frames` must lie between 0 and 1, and `draw_calls` must be 0 whenever `redrawn_frames` is 0. Without an offscreen driver, the new entries should be skipped with the same error as the old ones, since they share that code. The opening comment of the file also has to mention the second way of drawing.

@@ -1,11 +1,13 @@
 // An end screen after a long meal: the shipped unicorn end scene with
 // 10,000 bites taken (each a mask with its bitten edge, plus crumbs). The
 // headless frame while the crumbs still fly and once they have gone, and,
-// with the desktop backend, the rendered frame's time and draw calls.
+// with the desktop backend, the rendered frame's time and draw calls, drawn
+// whole and, as the window does it, only where it changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +65,13 @@
 BENCHMARK(BM_EndSceneHeadlessFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef DK_HAVE_SDL
-void BM_EndSceneRendered(benchmark::State& state) {
+// What a rendered frame draws: all of it, or, as the window does into its
+// kept game area, only where it differs from the frame before.
+enum class Redraw { Whole, Changes };
+
+// Times a frame and its drawing, offscreen. Args: 0 while the crumbs fly or 1
+// once they have gone, then the number of bites.
+void RenderEndScene(benchmark::State& state, Redraw redraw) {
   std::string why;
   auto presenter = dk::sdl::SdlPresenter::Create(dk::sdl::SdlPresenter::Mode::Offscreen, why);
   if (!presenter) {
@@ -84,27 +92,59 @@
       return;
     }
     dk::sdl::RenderTarget target{fbo.id(), 0, 0, 600, 900};
-    dk::sdl::FrameStats stats = presenter->renderer().Draw(host, target);
+    // No value when only changes are drawn and the frame repeats the last one.
+    auto draw = [&]() -> std::optional<dk::sdl::FrameStats> {
+      dk::sdl::Renderer& renderer = presenter->renderer();
+      if (redraw == Redraw::Changes) return renderer.DrawChanges(host, target);
+      return renderer.Draw(host, target);
+    };
+    // Untimed, and whole either way: changes need a frame to differ from.
+    draw();
     dk::sdl::gl.Finish();
+    dk::sdl::FrameStats stats;         // of the last timed frame that drew
+    long drawCalls = 0, redrawn = 0;  // over all timed frames
     std::vector<double> ms;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       host.Frame(1.0f / 60);
-      stats = presenter->renderer().Draw(host, target);
+      std::optional<dk::sdl::FrameStats> drawn = draw();
       dk::sdl::gl.Finish();
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (drawn) {
+        stats = *drawn;
+        drawCalls += stats.drawCalls;
+        ++redrawn;
+      }
     }
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["drawables"] = stats.items;
+    if (redraw == Redraw::Changes) {
+      // Averages, as frames differ: one that repeats the last draws nothing.
+      const double frames = double(ms.size());
+      state.counters["draw_calls"] = double(drawCalls) / frames;
+      state.counters["redrawn_frames"] = double(redrawn) / frames;
+    } else {
+      state.counters["draw_calls"] = stats.drawCalls;
+      state.counters["drawables"] = stats.items;
+    }
     state.counters["median_ms"] = Median(ms);
     state.SetLabel(std::to_string(state.range(1)) +
-                   (state.range(0) ? " bites, crumbs gone" : " bites, crumbs flying"));
+                   (state.range(0) ? " bites, crumbs gone" : " bites, crumbs flying") +
+                   (redraw == Redraw::Changes ? ", changes only" : ""));
   }
 }
+
+// Every frame drawn whole.
+void BM_EndSceneRendered(benchmark::State& state) { RenderEndScene(state, Redraw::Whole); }
 BENCHMARK(BM_EndSceneRendered)->Args({0, 10000})->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndSceneRendered)->Args({1, 10000})->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndSceneRendered)->Args({1, 100})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Only what changed, as in the window but without its copy to the screen and
+// vsync; redrawn_frames is the share of frames that had anything to draw.
+void BM_EndSceneChanges(benchmark::State& state) { RenderEndScene(state, Redraw::Changes); }
+BENCHMARK(BM_EndSceneChanges)->Args({0, 10000})->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndSceneChanges)->Args({1, 10000})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndSceneChanges)->Args({1, 100})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
 }  // namespace
